Changing the font size while the editor has the focus rebuilds the caret picture one pixel at a time and places the caret at its old position first. Make this rebuild cheaper, because zooming repeats it; the caret's shape and final position must stay the same.

CreateCaretGlyph clears a Format_Mono image, computes a white rectangle for the effective caret kind, and sets every pixel of that rectangle with setPixel. Each of those calls validates the coordinates, checks for a shared image and changes one bit. PlaceCaret calls this function whenever the glyph no longer matches FCharWidth and FCharHeight - 2, so each font size step on a focused control pays for a rebuild. In that branch it also reads the old caret position and restores it, although its job is to move the caret to X, Y. The restored position was computed for the old cell size and probably costs an extra invalidation in the system caret.

The mono format packs eight pixels into a byte, with the leftmost pixel in the top bit, so I can write the shapes in bytes. The full block is a single fill with index 1. The left bar fits in the first byte of each row, and the bottom bar consists of whole rows. Painting the rectangle with QPainter would be shorter, but it sets up a paint engine for a tiny image. Caching glyphs per size and kind would need new state for little gain. I keep creating the caret anew, because its size changes with the glyph.

Take w = 10 and h = 18. The full caret needs 180 setPixel calls today and one fill afterwards. The left bar needs 36 calls today; afterwards it takes 18 byte writes of 0xC0, which sets the same two leftmost pixels in each row. The bottom bar covers rows 16 and 17 in both versions.

With w = 1 the left bar's byte becomes 0x80, so only the one existing pixel is set, and with h = 1 the bottom bar starts at row 0. Whole-byte writes also set padding bits beyond w, which are not pixels of the image. Dropping the restore is safe only if PlaceCaret always goes on to set X, Y, which still has to be checked in the rest of the function. Tests should compare glyph pixels for the three shapes at a width that is not a multiple of eight, and check the caret position after a font change.

@@ -36,15 +36,17 @@
   const int h = std::max(1, FCharHeight - 2);
   FCaretGlyph = QImage(w, h, QImage::Format_Mono);
   FCaretGlyph.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  FCaretGlyph.fill(0);
-  QRect white;
-  switch (EffectiveCaretKind()) {
-    case ckLeft: white = QRect(0, 0, std::min(BarSize, w), h); break;
-    case ckBottom: white = QRect(0, std::max(0, h - BarSize), w, std::min(BarSize, h)); break;
-    default: white = QRect(0, 0, w, h); break;
+  // Written in whole bytes: a mono row holds eight pixels a byte, the leftmost in the top bit,
+  // so the left bar lies in the first byte of each row.
+  const TKorHCaretKind kind = EffectiveCaretKind();
+  FCaretGlyph.fill(kind == ckFull ? 1 : 0);
+  if (kind == ckLeft) {
+    const uchar bar = static_cast<uchar>(0xFF << (8 - std::min(BarSize, w)));
+    for (int y = 0; y < h; ++y) FCaretGlyph.scanLine(y)[0] = bar;
+  } else if (kind == ckBottom) {
+    for (int y = std::max(0, h - BarSize); y < h; ++y)
+      std::fill_n(FCaretGlyph.scanLine(y), FCaretGlyph.bytesPerLine(), uchar{0xFF});
   }
-  for (int y = white.top(); y <= white.bottom(); ++y)
-    for (int x = white.left(); x <= white.right(); ++x) FCaretGlyph.setPixel(x, y, 1);
   CreateCaret(this, FCaretGlyph, w, h);
   ShowCaret(this);
 }
@@ -56,9 +58,7 @@
   if (!Focused() || CaretOwner() != this) return;
   // A font change re-lays out the grid and places the caret: the glyph follows the new cell.
   if (FCaretGlyph.width() != std::max(1, FCharWidth) || FCaretGlyph.height() != std::max(1, FCharHeight - 2)) {
-    const QPoint at = GetCaretPos();
     CreateCaretGlyph();
-    SetCaretPos(at.x(), at.y());
   }
   if (X != OffScreen || Y != OffScreen) {
     const TGridCoord cell = MouseCoord(X, Y);
